The spin button tests leave several documented behaviours unchecked. Nothing looks at the position and step that a UDN_DELTAPOS note carries, nor checks that the parent may change the size of the step. Giving the spin another buddy with SetBuddy is not tested either, and no turned-round range is stepped from its end. Please cover these cases, so that a mistake in them does not go unnoticed. The existing checks must stay, and clicking an arrow should be written the same way whether a test uses the shared spin or its own.

The spin button makes two promises that these tests barely touch. The first concerns its parent: before the user's step it sends UDN_DELTAPOS with an NMUPDOWN, whose iPos and iDelta describe the step and whose iDelta the parent may change. The second concerns its buddy: SetBuddy replaces the buddy and returns the one before. I want both pinned down by real clicks, because a mistake in either would otherwise show up only in a dialog that relies on it.

The parent that the fixture provides cannot help with the first promise. CNotedParent keeps only the code of a note and answers with m_Answer, so it can show that a note came, and it can refuse a step. The record behind the code is lost. If the spin sent an iPos of 0 every time, or ignored a changed iDelta, a comparison of codes would still succeed.

CNotedParent is also final, so I cannot derive from it, and widening it would touch a header that other control tests share. A small window class in this file is the better place. Its OnNotify passes every note other than UDN_DELTAPOS to CWnd::OnNotify. For UDN_DELTAPOS it stores iPos and iDelta as a pair, multiplies iDelta by m_Factor and sets the answer to 0, so the step goes ahead.

I considered overriding OnChildNotify in a derived spin instead, since a control sees its own notes there before its parent does. That would avoid a second top-level window. However, the promise is made to the parent, and the parent is where a dialog would handle the note, so the test should take the same route. Using a multiplier rather than a fixed replacement also keeps the sign of the step, so one setting serves both arrows.

With numbers, the new case starts at 20 in the initial range of 0 to 100. The first up click happens with m_Factor at 1, so the parent stores 20 and 1, and the position becomes 21. Then m_Factor becomes 5. The next up click stores 21 and 1, the parent turns the 1 into 5, and the position becomes 26. The down click stores 26 and -1, and the position returns to 21. If the spin ignored the changed iDelta, the second click would give 22 instead of 26.

I store the pair before multiplying, so the list shows what the spin sent and not what the parent made of it. The positions stay well away from 0 and 100 on purpose. What a lengthened step does when it would pass the end of the range is a separate question, and I do not want this case to depend on an answer that the header does not spell out.

For the buddy, Make with UDS_SETBUDDYINT pairs the spin with m_Edit, and SetPos32(7) makes that edit show 7. SetBuddy(&m_Other) must then return &m_Edit, and GetBuddy must return &m_Other. Comparing pointers alone would not show that the spin uses the new buddy, so I put 30 into m_Other and click up. The spin has to read 30 there and write 31, while m_Edit still shows 7. A spin that kept writing to the old edit would fail on the last two checks.

The second edit is a fixture member declared before m_Spin, not a local variable of the test. Members are destroyed in reverse order, so the spin goes first and its buddy is still alive at that point. A local edit would be destroyed while the spin still refers to it. That is probably harmless, because window handles are never used again, but the test has no reason to depend on it. The member costs the other tests nothing, since it has no window until Create is called.

The table has a row for a turned-round range, from 10 to 0 and starting at 5, where up gives 4 and down gives 6. That row shows the direction but not the limit. Starting at 0 in the same range, up heads for -1 and must stay at 0, while down gives 1. A spin that compared only against the larger number, here the low end of 10, could get this wrong and still pass the row that starts in the middle. I therefore add that start as its own row, with its own name for SCOPED_TRACE.

The new parent needs a spin of its own, which makes the click helper too narrow. Step works only on m_Spin, and the table loop already gets around this by finding the buttons itself and clicking them by index. A static Step that takes the spin and the button index serves all three uses, and the existing Step(int) can call it for m_Spin. The loop then finds the buttons anew for each click, which is cheap, and it still clicks index 0 before index 1 with the same expectations.

The comment at the top describes the tests as one for ranges and another for the buddy, which is no longer true once the parent and the replaced buddy have cases of their own. I reword it to describe a spin alone and a spin with a buddy, and it keeps the meaning of the two button indexes. All expectations rest on the control's documented behaviour, so the control itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests CSpinButtonCtrl by clicking its two tool buttons, up at index 0 and down at index 1. One
- * test steps within ranges, with and without wrapping and with a turned-round range. The other
- * pairs the spin with an edit as its buddy, where the spin writes and reads the number and the
- * parent may refuse a step.
+ * Tests CSpinButtonCtrl by clicking its two tool buttons, up at index 0 and down at index 1. A
+ * spin alone steps within ranges, with and without wrapping and with a turned-round range, and
+ * tells its parent of each step, whose size the parent may change. A spin with an edit as its
+ * buddy writes and reads the number there, also once it has another buddy, and the parent may
+ * refuse a step.
  */
 #include "platform/ui/controls/SpinButton.h"
 
@@ -18,6 +19,26 @@
 namespace
 {
 
+/// Keeps the position and the step of each UDN_DELTAPOS, then multiplies the step.
+class CSteppedParent final : public CWnd
+{
+public:
+    std::vector<std::pair<int, int>> m_Steps; // iPos and iDelta as the spin sent them
+    int m_Factor = 1;
+
+protected:
+    bool OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (reinterpret_cast<const NMHDR*>(lParam)->code != UDN_DELTAPOS)
+            return CWnd::OnNotify(wParam, lParam, result);
+        auto* note = reinterpret_cast<NMUPDOWN*>(lParam);
+        m_Steps.emplace_back(note->iPos, note->iDelta);
+        note->iDelta *= m_Factor;
+        *result = 0;
+        return true;
+    }
+};
+
 class SpinButtonTest : public ControlTest
 {
 protected:
@@ -29,13 +50,15 @@
         // The edit's own change notes are not kept, so only the spin's notes are compared.
         m_Parent.m_Silent = {EN_UPDATE, EN_CHANGE};
     }
-    void Step(int button) const
+    static void Step(const CSpinButtonCtrl& spin, int button)
     {
-        QTest::mouseClick(FindWidget(m_Spin).findChildren<QToolButton*>().at(button),
+        QTest::mouseClick(FindWidget(spin).findChildren<QToolButton*>().at(button),
                           Qt::LeftButton);
     }
+    void Step(int button) const { Step(m_Spin, button); }
 
     CEdit m_Edit;
+    CEdit m_Other; // has no window until a test needs a second buddy
     CSpinButtonCtrl m_Spin;
 };
 
@@ -54,7 +77,8 @@
                                {"at the end", 0, 0, 10, 10, 10, 9},
                                {"around", UDS_WRAP, 0, 10, 10, 0, 9},
                                {"around below", UDS_WRAP, 0, 10, 0, 1, 10},
-                               {"turned round", 0, 10, 0, 5, 4, 6}};
+                               {"turned round", 0, 10, 0, 5, 4, 6},
+                               {"turned round, at the end", 0, 10, 0, 0, 0, 1}};
     for (const CCase& row : CASES)
     {
         SCOPED_TRACE(row.m_Name);
@@ -62,12 +86,11 @@
         ASSERT_TRUE(spin.Create(SEEN | row.m_Style, {50, 0, 66, 20}, &m_Parent, 2));
         spin.SetRange32(row.m_Low, row.m_High);
         spin.SetPos32(row.m_Start);
-        const auto buttons = FindWidget(spin).findChildren<QToolButton*>();
-        QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+        Step(spin, 0);
         EXPECT_EQ(spin.GetPos32(), row.m_Up);
         // SetPos32 gives back the place it replaces, the one the up step reached.
         EXPECT_EQ(spin.SetPos32(row.m_Start), row.m_Up);
-        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+        Step(spin, 1);
         EXPECT_EQ(spin.GetPos32(), row.m_Down);
     }
 }
@@ -95,5 +118,38 @@
     EXPECT_EQ(m_Spin.GetPos32(), 100) << "the parent keeps it";
 }
 
+TEST_F(SpinButtonTest, TakesAnotherBuddy)
+{
+    Make(UDS_SETBUDDYINT);
+    m_Spin.SetPos32(7);
+    ASSERT_TRUE(m_Other.Create(SEEN, {70, 0, 120, 20}, &m_Parent, 3));
+    EXPECT_EQ(m_Spin.SetBuddy(&m_Other), &m_Edit);
+    EXPECT_EQ(m_Spin.GetBuddy(), &m_Other);
+    m_Other.SetWindowText(u"30");
+    Step(0);
+    EXPECT_EQ(m_Other.GetWindowText(), u"31");
+    EXPECT_EQ(m_Edit.GetWindowText(), u"7") << "the buddy before is left alone";
+}
+
+TEST_F(SpinButtonTest, LetsTheParentChangeTheStep)
+{
+    CSteppedParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, u"Host", u"Steps", WS_POPUP | WS_VISIBLE, {0, 0, 200, 100},
+                                nullptr));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(SEEN, {50, 0, 66, 20}, &parent, 2));
+    spin.SetPos32(20);
+    Step(spin, 0);
+    EXPECT_EQ(spin.GetPos32(), 21);
+    parent.m_Factor = 5;
+    Step(spin, 0);
+    EXPECT_EQ(spin.GetPos32(), 26);
+    Step(spin, 1);
+    EXPECT_EQ(spin.GetPos32(), 21);
+    // Each note has the position before the step, and a step of one.
+    const std::vector<std::pair<int, int>> steps{{20, 1}, {21, 1}, {26, -1}};
+    EXPECT_EQ(parent.m_Steps, steps);
+}
+
 } // namespace
 } // namespace utility
